utf8ToCp1252 only understands accented letters that arrive as one code point. Text may also spell an accented letter as a plain letter followed by a combining mark, as file names and pasted text can. In that case the mark turns into a question mark, so "é" comes out as "e?", although Windows-1252 has a byte for it. Please make the conversion give the single Windows-1252 byte whenever a plain letter and the mark right after it form a letter of the code page. Marks that form no such letter should still become '?', and invalid bytes should still be copied unchanged.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same on screen, so whoever supplies the text usually does not know which form it uses. utf8ToCp1252 handles only the first form correctly. The strings that reach it come from outside the program: FileSearch converts the names it finds, and the SDL clipboard and text input code convert what the platform hands over.

The cause is that each decoded code point is converted on its own. The loop ends with out.push_back(byteOf(c)), which adds one byte per code point and never considers what was written before. A combining mark has no byte of its own in Windows-1252, so byteOf reaches its final return and gives '?'. By then the letter is already in out as a plain ASCII byte. The accent is lost and a stray character takes its place, even though the code page can represent the pair exactly.

Take "cafe" followed by the bytes CC 81, which encode U+0301. At present the four letters are copied, the mark becomes '?', and the result is the five bytes "cafe?". I want the four bytes "caf" and E9, which is also what the precomposed spelling gives. The result is then one byte shorter than today's, and it is no longer possible to say that every code point yields a byte. That deserves a comment above the function.

The most direct solution is to look back at out when a code point has been decoded. If the last byte and the new code point form a letter of the code page, that byte is replaced. Otherwise the code point goes through byteOf as before. Looking back is safe because the letters that can take a mark are all ASCII, and every code point that does not compose appends a byte. An ASCII letter at the end of out is therefore always the character directly before the mark. The alternative is to peek ahead after each letter, but that would bring a second decoding step into the branch that now simply copies ASCII, and it would need its own checks for the end of the text.

Full Unicode normalisation would be far too much here, because it needs a large data set and the target has only 256 bytes. The accented letters of Windows-1252 that split into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, covers them with one row per mark. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the composed letters. I store bytes rather than code points because the result goes straight into out, so no second lookup through byteOf is needed.

Most of these bytes lie in the Latin-1 range, but five do not. The caron letters are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F, which matches the position of 0x0178 as the last entry of kHighControls. Two parallel strings are easy to get out of step when someone edits a row, so a static_assert checks that letters and bytes have the same length in each row. It cannot detect a wrong byte, and that remains a job for tests.

The lookup itself, composedByte, returns '\0' when there is no composition. That value is free to use as a signal, because no composed letter has the byte zero. For "e" and U+0301 it finds the acute row, where "e" stands at index 7 of "AEIOUYaeiouy", and index 7 of the bytes is E9. For "x" and U+030C it finds the caron row, but "x" is not among "SZsz", so the result is still "x?" as it is today.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has nothing to join, so an empty out must be checked before back() is called, and the mark becomes '?'. A second mark after a composed letter finds a non-ASCII byte, which is in no row, and also becomes '?'. A mark whose sequence is cut off by the end of the text never gets as far as composition, because the length check copies its bytes first. A mark that arrives in a separate call, for example in its own SDL text event, cannot join a letter from the previous call and keeps its present result.

For callers, the difference is limited to strings that contain such pairs. FileSearch matches its pattern against the UTF-8 name before converting it, so which files it finds does not change, only the spelling of the names it stores. When a composed name is later turned back into UTF-8 it comes out precomposed. Whether the file then opens probably depends on how the file system treats the two spellings, but the present "e?" is hardly a better name to look up.

Tests should pin down every row of the table, preferably by comparing each decomposed pair with the byte of its precomposed form. Beyond that I would check "S" with U+030C giving 8A, "Y" with U+0308 giving 9F, a leading mark giving '?', "x" with a caron giving "x?", and "e" with two acute marks giving E9 followed by '?'. The existing expectations, "?" for a character without a byte and "a\xc3" kept as it is, involve no combining mark and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 byte strings and UTF-8. Decoding turns each byte into a code point
  * through cp1252CodePoint and encodes it as UTF-8. Encoding decodes each well-formed UTF-8
- * sequence and maps the code point back to one byte through the same table. Bytes that do not form
- * a sequence are copied unchanged.
+ * sequence and maps the code point back to one byte through the same table. A plain letter followed
+ * by a combining mark is the other Unicode spelling of an accented letter; where the code page has
+ * that letter, the two become its single byte. Bytes that do not form a sequence are copied
+ * unchanged.
  */
 #include "base/Cp1252.h"
 
@@ -18,6 +20,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it joins. bytes[i] is the Windows-1252 byte of letters[i]
+// carrying the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool accentRowsAlign() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accentRowsAlign(), "each accent needs exactly one byte per letter");
 
 // Writes one to three bytes, which covers every value cp1252CodePoint returns, since each table
 // entry is below 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -44,6 +74,17 @@
   return '?';
 }
 
+// The byte of the letter that `letter` and the combining mark form together, or 0 if `mark` is not
+// in the table or the code page has no such letter. Example: 'e' and U+0301 give 0xE9.
+char composedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // A zero entry means the byte is undefined, so it falls through and is returned as its own value.
@@ -59,6 +100,9 @@
   return out;
 }
 
+// Each code point gives one byte, except a combining mark that joins the letter before it: that one
+// changes the letter's byte instead. Such text comes back from cp1252ToUtf8 in the precomposed
+// spelling.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -66,7 +110,7 @@
     const auto b = static_cast<std::uint8_t>(text[i]);
     // A lead byte's high bits set the number of continuation bytes. ASCII and stray continuation
     // bytes (0x80..0xBF) get 0 and are copied as they are, as is a sequence cut off by the end of
-    // the text.
+    // the text. A combining mark that follows may still replace a copied ASCII letter.
     const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     if (extra == 0 || i + extra >= text.size()) {
       out.push_back(static_cast<char>(b));
@@ -88,7 +132,13 @@
       ++i;
       continue;
     }
-    out.push_back(byteOf(c));
+    // The table holds ASCII letters only, so a letter found at the end of `out` is always the
+    // character directly before the mark. A second mark finds a composed byte and gives '?'.
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out.push_back(byteOf(c));
     i += extra + 1;
   }
   return out;
